Every resize of the back buffer allocates a new image, even when an earlier one of sufficient capacity is already free. The first passes after a resize can also discard a free image because its size is old. Dragging a window edge therefore allocates picture-sized memory over and over. Released images should be reused across size changes, still starting zeroed, without holding on to memory far larger than the new size needs. Pictures that a receiver still holds must stay untouched.

`Resize` always replaces `backBuffer_` with a fresh `BgraImage`, whoever holds the old one, and never looks at `spare_`. `PrepareBackBuffer` does reuse images, but its `fits` lambda demands the exact current size. After a resize, a spare that the window has already let go is therefore rejected for its old dimensions, and another image is allocated. While the window's edge is dragged, each new size can cost two allocations although suitable memory is at hand.

The images are vectors of bytes, and `Allocate` fills them with `assign`, which keeps the existing memory when the capacity suffices. So the missing piece is a helper that applies `Allocate` to an image nobody else holds, and refuses otherwise. I call it `Recycle`, and it uses the same test as `fits`: a `use_count()` of 1. `Resize` tries the back buffer first. If that is still held, it swaps in the spare and tries that, and it creates an image only when both fail. `PrepareBackBuffer` keeps its two exact-size checks first, because an image that already fits needs no zeroing, and then tries to recycle the spare. Simply relaxing `fits` to accept larger images would not do, because `width` and `height` of the image must match the device and the rows are packed.

Take a back buffer of 1280 x 720, still held by the window, and a released spare of the same size, when `Resize(1200, 700)` arrives. Today a new image of 3,360,000 bytes is allocated. With the change, the spare's 3,686,400 bytes are enough, so it becomes the back buffer without an allocation, and the held picture becomes the spare. Once the window lets that picture go, the next pass that needs a second image can recycle it too. When the window grows beyond the capacity, `assign` still has to allocate, so growing gains less than shrinking.

Keeping capacity has a price: a large image shrunk to a tiny one would hold its memory indefinitely. `Recycle` therefore frees the old memory when a quarter of the capacity exceeds what the new size needs. For `Resize(0, 0)` the need is 0, so a recycled 1280 x 720 image gives its memory back, since 921,600 is greater than 0. Going to 1200 x 700 keeps it. Negative sizes still count as 0, because both `Recycle` and `Allocate` clamp them, so `Resize` can pass its arguments on directly. A null pointer makes `Recycle` return false, which covers a `Resize` before any image exists.

The pixels start at zero as before, since `Allocate` runs on every recycled or new image. A test should hold a presented picture across a resize and check that its size and bytes do not change. It should also release an earlier picture, resize to a slightly smaller size, and check that `Target()` has the new size, zeroed pixels and the earlier picture's data pointer. A third case should resize to 0 x 0 and back, and expect an image of the right size.

@@ -20,6 +20,17 @@
     image.width = std::max(0, width);
     image.height = std::max(0, height);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
+}
+
+// Gives an image that nobody else holds a new size and zeroed pixels, in the memory it already has
+// when that is large enough. False, with the image left alone, when someone else holds it.
+bool Recycle(const std::shared_ptr<platform::BgraImage>& image, int width, int height) {
+    if (!image || image.use_count() != 1) return false;
+    const std::size_t needed = static_cast<std::size_t>(std::max(0, width)) * std::max(0, height) * 4;
+    // Memory of more than four times the need is given back, as when the window is minimised.
+    if (image->pixels.capacity() / 4 > needed) std::vector<std::uint8_t>().swap(image->pixels);
+    Allocate(*image, width, height);
+    return true;
 }
 
 }  // namespace
@@ -46,16 +57,21 @@
 }
 
 void RenderDevice::Resize(int w, int h) {
-    // The image gets its new size when the next pass prepares the back buffer.
-    backBuffer_ = std::make_shared<platform::BgraImage>();
-    Allocate(*backBuffer_, std::max(0, w), std::max(0, h));
+    if (!Recycle(backBuffer_, w, h)) {
+        // The last picture is still held: it becomes the spare, and the old spare is tried.
+        std::swap(backBuffer_, spare_);
+        if (!Recycle(backBuffer_, w, h)) {
+            backBuffer_ = std::make_shared<platform::BgraImage>();
+            Allocate(*backBuffer_, w, h);
+        }
+    }
     target_ = backBuffer_.get();
 }
 
 void RenderDevice::PrepareBackBuffer() {
     auto fits = [this](const std::shared_ptr<platform::BgraImage>& image) {
-        // A count of 1 means the device is the sole holder; a size mismatch, as after a resize,
-        // also rules the image out.
+        // A count of 1 means the device is the sole holder; an image of another size, as after a
+        // resize, cannot be used as it is.
         return image && image.use_count() == 1 && image->width == width && image->height == height;
     };
     if (fits(backBuffer_)) return;
@@ -64,9 +80,10 @@
         std::swap(backBuffer_, spare_);
         return;
     }
-    // Neither image will do: any old spare is let go here, and lives on only while someone else
-    // holds it.
-    spare_ = std::move(backBuffer_);
+    // Neither image fits as it is: a released spare is given the new size. One still held is let
+    // go here, and lives on only while someone else holds it.
+    std::swap(backBuffer_, spare_);
+    if (Recycle(backBuffer_, width, height)) return;
     backBuffer_ = std::make_shared<platform::BgraImage>();
     Allocate(*backBuffer_, width, height);
 }
